Calculation::fromValue is meant to be the strict reader, yet it accepts a record whose parts have the right outer shape but wrong contents. A solution step with no title or LaTeX, or with a number in place of either, is taken as valid. So is a setup dictionary whose calculation kind or operator is not an integer, or whose app key is not text.

Such records should be refused as a whole, so that a caller who gets a calculation can rely on its steps and setup. Empty steps and an empty setup must stay acceptable, and initFromDictionary must keep loading what it loads today.

fromValue reads four parts out of the dictionary and returns std::nullopt when one of the four optionals is empty. After that test it moves everything straight into a Calculation. The test therefore decides only whether each part could be read as its outer type: a map of texts, a text, a list of dictionaries and a dictionary. No line of fromValue asks what the step dictionaries or the setup dictionary contain.

That is a gap because both have a fixed form. stepDictionaries gives each step a text under kStepTitle and a text under kStepLatexString. The free function setupParameter writes two int values, under kInputCalculationSelection and kInputCalculationSelection2, and the text kAppCode under kAppKey. A record that breaks this form passes the strict reader, and the mistake only appears later, when some other code looks up a title or a kind and finds nothing usable.

Take a record with an empty inputParameters dictionary, the latexString "= 8", the setup that setupParameter(4, 3) returns, and one step holding the title "Your Input" and the integer 8 under "latexString". Today all four optionals have a value, so fromValue returns a Calculation whose only step has no LaTeX text. With the new check, holdsText finds a value under kStepLatexString, but its string() is null. isStep is then false, std::all_of is false, and the result is std::nullopt.

For the setup, take the same record with a correct step, but with the text "4" under "inputCalculationSelection". Today the setup is still a dictionary, so the record is accepted with a kind that integer() cannot read. Under the new lines the type of that value is String where isSetup asks for Integer, so the whole record is refused. If the kind is the integer 4, the same record is accepted as before.

The obvious place for the checks would be asSteps and asDictionary, since they already reject wrong values. I decide against that because initFromDictionary shares those helpers, and it replaces a part they reject with an empty one. One step without a title would then cost the user all the steps of a stored calculation. CalcManager loads the history through initFromDictionary, so this would change what people see in saved data. The checks belong in fromValue, after the shared helpers have done their work.

The fuzz target for the history gives a second reason. It checks that initFromDictionary, applied to an encoded calculation, returns an equal calculation. A generated calculation may well contain steps of an odd form, although I would have to check its generator to be sure. If the lenient reader keeps taking the steps and the setup as they are stored, that check cannot be affected either way.

The rule for a step is that both entries must be present and must be text. An empty text is fine, because SolutionStep documents its heading as possibly empty, and holdsText looks only at the type. Further keys in a step are ignored. Refusing them would protect nobody, and it would make the reader reject a record merely because it carries something extra.

The rule for the setup has to be slightly softer. The comment in fromValue says that present but empty parts pass, and a default Calculation has an empty setupParameter, so its own dictionary form should still be readable. I therefore check each of the three setup entries only when it is there. An absent entry is accepted and a mistyped one is refused. Demanding all three as soon as one is present would be a new requirement that neither the comment nor the header mentions.

For the setup I compare Value::type() with the expected plist::Type instead of calling number(). number() also accepts booleans and reals, so true or 4.0 would pass as a kind. The header promises that each part has exactly its field's type, and setupParameter stores integers, so an exact comparison fits the strict reader. I do not check that the kind or the operator lies in a known range, nor that the app key equals kAppCode. Those would be judgements about values, while this reader is concerned with form.

An empty list of steps needs no special case, because std::all_of is true for an empty range. That matters for exampleCalculation, which CalculationTest passes through toDictionary and fromValue and expects back unchanged. The sample in the same test builds its steps with stepDictionaries and its setup with setupParameter(0, 2), so it satisfies both new predicates. std::all_of needs the algorithm header, which I include directly.

Some comments have to follow. The one at the top describes the two readers as differing only in what they do with a missing or mistyped part, and that is no longer the whole difference. The comment in fromValue says that only a missing or mistyped part fails, which also becomes too narrow. Since the form is now written in one place and checked in another, I add a short remark in stepDictionaries and in setupParameter. Whoever adds a key or changes a type there then knows which predicate to adapt.

A test should pin down the refusals one at a time: a step without a title, a step without LaTeX, a step with a number in place of either text, and a setup with a text, a real or a boolean as kind or operator, or a number as app key. Beside these it should hold the cases that must stay accepted: no steps, an empty setup, a blank title, and an unknown extra key in a step. For a few of the refused records it should also call initFromDictionary and expect the steps and the setup exactly as given, so that nobody later moves the checks into the shared helpers.

@@ -2,12 +2,17 @@
  * Converts a calculation to and from property list dictionaries. The two readers share the same
  * helpers, which return none for a missing or mistyped value and leave the consequence to the
  * caller: initFromDictionary puts an empty value in place of each such part, while fromValue
- * refuses the whole calculation. toDictionary writes the same four keys that both readers look up.
+ * refuses the whole calculation. fromValue alone also looks inside the steps and the setup, and
+ * refuses the calculation when an entry there does not have the form this file writes;
+ * initFromDictionary takes both as they are stored, so that one odd step does not cost a history
+ * record its whole solution. toDictionary writes the same four keys that both readers look up.
  */
 #include "engine/Calculation.h"
 
 #include "engine/ExampleCalculation.h"
 #include "engine/Keys.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -58,6 +63,33 @@
   return found == dictionary.end() ? nullptr : &found->second;
 }
 
+// Whether `key` is present and holds text. Empty text counts, since a step may have a blank title.
+bool holdsText(const plist::Dictionary& dictionary, const char* key) {
+  const plist::Value* value = member(dictionary, key);
+  return value && value->string();
+}
+
+// Whether `key` is missing or holds exactly `type`. The type is compared as stored: a real or a
+// boolean does not pass for an integer.
+bool isAbsentOrOfType(const plist::Dictionary& dictionary, const char* key, plist::Type type) {
+  const plist::Value* value = member(dictionary, key);
+  return !value || value->type() == type;
+}
+
+// The form that stepDictionaries writes: both texts are required, further keys are ignored.
+bool isStep(const plist::Dictionary& step) {
+  return holdsText(step, keys::kStepTitle) && holdsText(step, keys::kStepLatexString);
+}
+
+// The form that the free function setupParameter writes. Entries may be missing, because a default
+// Calculation has an empty setup and its dictionary form must stay readable; an entry that is
+// present must have its own type.
+bool isSetup(const plist::Dictionary& setup) {
+  return isAbsentOrOfType(setup, keys::kInputCalculationSelection, plist::Type::Integer) &&
+         isAbsentOrOfType(setup, keys::kInputCalculationSelection2, plist::Type::Integer) &&
+         isAbsentOrOfType(setup, keys::kAppKey, plist::Type::String);
+}
+
 }  // namespace
 
 Calculation Calculation::initFromDictionary(const plist::Dictionary& d) {
@@ -79,8 +111,13 @@
   auto latex = asString(member(*d, keys::kLatexString));
   auto steps = asSteps(member(*d, keys::kSolutionSteps));
   auto setup = asDictionary(member(*d, keys::kSetupParameter));
-  // Present but empty parts pass; only a missing or mistyped one fails.
+  // Present but empty parts pass; a missing or mistyped one fails.
   if (!inputs || !latex || !steps || !setup) return std::nullopt;
+  // So far the steps and the setup are only known to be dictionaries. Their entries are checked
+  // here and not in asSteps or asDictionary, because initFromDictionary shares those helpers and
+  // would answer a refusal by dropping the whole part.
+  if (!std::all_of(steps->begin(), steps->end(), isStep)) return std::nullopt;
+  if (!isSetup(*setup)) return std::nullopt;
   // Aggregate initialization: the order here must stay that of the members in the struct.
   return Calculation{std::move(*inputs), std::move(*latex), std::move(*steps), std::move(*setup)};
 }
@@ -102,12 +139,16 @@
   std::vector<plist::Dictionary> out;
   out.reserve(steps.size());
   for (const auto& step : steps) {
+    // isStep requires these two entries as text; a change of the form here must be made there too,
+    // or fromValue refuses what this function wrote.
     out.push_back({{keys::kStepTitle, step.title}, {keys::kStepLatexString, step.latexString}});
   }
   return out;
 }
 
 plist::Dictionary setupParameter(int kind, int operatorIndex) {
+  // isSetup checks the types of these three entries for fromValue; a type changed here must be
+  // changed there too.
   return {{keys::kInputCalculationSelection, kind},
           {keys::kInputCalculationSelection2, operatorIndex},
           {keys::kAppKey, keys::kAppCode}};
